The setup for the benchmark whose parts never played renders the full 1,000-quantum decay, although those parts have nothing to decay, and pays that cost again on each run of the function. Make that setup cheaper, while the played parts keep today's exact sequence.

When played is false, runIdleParts skips the notes but still goes through the kDecayQuanta loop, so it renders 1000 quanta of 16 parts that have made no sound. That loop exists to let the filters of played parts run down after allNotesOffAllParts. Google Benchmark normally calls the function several times while it looks for an iteration count, and each call repeats the whole setup. These render calls are therefore the expensive part of the early, short runs.

I make the decay depend on played and keep a shorter common lead for both cases. The played case already renders 64 quanta while its notes sound, so I give that number a name, kLeadQuanta, and render it whether or not notes were started. Dropping all rendering for the silent case would be cheaper still, but then the first measured quanta would include one-off work such as volume ramps, because the mix moves each part's gain to its volume over a quantum. A fixed iteration count would also avoid repeated setups, but it would change the reported benchmark names and override the library's own choice of run length.

With played false, one call goes from 1000 setup quanta to 64, so five calls go from 5000 to 320. With played true, the order stays note-ons, 64 quanta, allNotesOffAllParts, 1000 quanta, which is 1064 in total both before and after. The subnormal case that the benchmark is meant to expose therefore gets the same preparation as today.

The check that no voice still sounds stays after the setup and covers both cases. One assumption remains to be checked: that anything started by loading the patch into a new part settles within 64 quanta. It probably does, since nothing was playing before the load, and comparing the never-played us_per_quantum before and after the change would confirm it.

@@ -22,6 +22,11 @@
 constexpr int32_t kParts = 16;
 constexpr int32_t kVoices = 8;
 constexpr int32_t kBlock = 256;
+// Rendered before the clock starts in both cases, so that volume ramps and first touches of
+// memory are not measured; the played parts' notes sound during these quanta.
+constexpr int32_t kLeadQuanta = 64;
+// Rendered after the release, by the played parts alone: the others have nothing to decay,
+// and the setup runs again each time the library calls the benchmark.
 constexpr int32_t kDecayQuanta = 1000;
 
 void runIdleParts(benchmark::State& state, bool played)
@@ -41,12 +46,14 @@
     if (played) {
         for (int32_t v = 0; v < kVoices; ++v)
             engine.noteOnAllParts(50 + 3 * v, 0.8);
-        for (int32_t i = 0; i < 64; ++i)
+    }
+    for (int32_t i = 0; i < kLeadQuanta; ++i)
+        engine.render(output.data(), 0, kBlock, &done);
+    if (played) {
+        engine.allNotesOffAllParts();
+        for (int32_t i = 0; i < kDecayQuanta; ++i)
             engine.render(output.data(), 0, kBlock, &done);
-        engine.allNotesOffAllParts();
     }
-    for (int32_t i = 0; i < kDecayQuanta; ++i)
-        engine.render(output.data(), 0, kBlock, &done);
     for (int32_t p = 0; p < kParts; ++p)
         if (manager->activeVoiceCount(manager->partIdAt(p)) != 0)
             state.SkipWithError("a voice still sounds");
